The parameters dialog promises that a field the player leaves as shown keeps whatever the settings file holds at the save, so two running copies of the game do not undo each other's settings. The dialog tests do not check this: none of them has another copy store a different value while the dialog is open. A regression that wrote the stale shown value back would go unnoticed. Cover that situation for each of the four parameters when applying, and also for closing with OK and for cancelling, checking both the settings file and the parameters the game plays.

The dialog reads the game's parameters when it is shown and saves them when the player applies, and the settings file can change in between. `SettingsFile::ApplyParameters` documents what must happen then. A value the player changed from what was shown is written. A value the player left alone is kept as the file now holds it, and the game plays the file's value. This is the subtlest promise the dialog depends on, because it only works if the dialog passes along what it showed.

The existing tests come close to this without reaching it. `TrackBarRangeTest` does write a setting straight into the file, but it hides the dialog first, then calls `RebuildSettingsFile` and shows the dialog again, so the file and the shown value belong to the same moment. `LimitsTest` applies typed texts to a file that nobody else touched. In neither case do the shown value and the stored value disagree because of another writer.

A concrete case shows the gap. The dialog opens on the defaults: 5 series, 5 rows, 1500 ms and difficulty 3. Another copy then stores `seria=9`, and the player here changes only the delay to 900. The correct result is `{9, 5, 900, 3}` in both the game and the file. If the dialog stopped passing its shown values and simply saved all four controls, the result would be `{5, 5, 900, 3}`, and the other copy's 9 would be lost. With that same input, the new parameterized case expects 9 for `seria` and fails on the wrong result.

To play the other copy, I write the file with the storage routines that `TrackBarRangeTest` already uses, `WriteSetting` and `SaveTextFile`, and never through the `settings` object. That matters because the object's own lines have to stay as they were, exactly as they would in a process that has not noticed the change. The helper `StoreFromOutside` starts from the lines in the file, replaces one value and saves. Starting a real second process would bring in the child program and its synchronisation, and would prove nothing more about the dialog, since the save works on the file as it stands whoever wrote it.

`TrackBarRangeTest` performs the same three steps by hand, so it can use the helper as well. It starts from `settings.SettingsLines()` today, whereas the helper starts from the file. The fixture has just rebuilt that file from those lines, so the two should agree, and `RebuildSettingsFile` still runs afterwards. For the parameter 11, the file gets `trud=11` as before, and the slider is still expected to show 10. The fatal assertion now sits inside a helper, where it would only leave the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a failed save stopping the test.

The new tests also need to compare the whole file with a set of parameters, which `LimitsTest` spells out as four `FileHasLine` checks. I move those four checks into `ExpectFileHolds` and let `LimitsTest` call it. Nothing is loosened: for the expected value `{20, 5, 1500, 3}` it still demands `seria=20`, `strok=5`, `timeri=1500` and `trud=3`. A failure is now reported at a line in the helper, but the parameterized test's printed case still tells which entry it was.

Checking all four lines matters more here than in a test of a single field. A faulty merge could keep the other copy's value and lose the player's, or do the reverse, and a check on one key would see only half of that. Comparing `parameters` as well pins the other half of the contract, namely that the game plays what the file ends up with and not what the controls displayed.

For the cases, I let the other copy change each of the four parameters once while the player changes a different one, because each field is compared with its shown value separately and a slip could affect just one of them. Two more cases have both sides change the same value. With 9 stored for `seria` and 6 typed, the player's 6 wins, and with 8 stored for `trud` and 4 chosen, the 4 wins. Without these, code that preferred the file wherever another copy had changed it would pass.

The last case has the player change nothing and still apply after another copy stored `strok=2`. It is an easy one to get wrong, because a press of the button looks like a wish to save everything on screen. By the documented rule the file keeps 2 and the game takes it over, so the expected value is `{5, 2, 1500, 3}`.

I check only that one journal line appears in these cases, and leave its text alone. `LimitsTest` already compares the text where typed and applied values come from one source. The line most likely records the values the game ends up with, but the comments I rely on for the merge speak only of the file and the game, so I do not want this test to settle a question they leave open.

OK and Cancel deserve one test each. OK probably shares its apply step with the other button, yet it is a separate path for the player, so I click the real button after another copy stores `strok=2` and expect `{8, 2, 1500, 3}` with the dialog closed. The existing cancel test deletes both files and checks that they stay absent, which proves nothing is written. The new one covers the everyday version: the other copy's 9 is still in the file, the journal is empty and the game keeps its defaults.

I keep each scenario to a single apply. What counts as shown after a first "Применить" with the dialog still open is a separate question, and the comment on the shown values only speaks of one showing. The expected values all lie inside the dialog's limits, so clamping cannot hide or imitate a merge result, and every number the other copy stores differs from the default, so a kept value cannot be mistaken for an untouched one.

@@ -63,6 +63,19 @@
   bool FileHasLine(const std::string& line) const {
     const LineList lines = SettingsFileLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  void ExpectFileHolds(const GameParameters& expected) const {
+    EXPECT_TRUE(FileHasLine("seria=" + std::to_string(expected.seria)));
+    EXPECT_TRUE(FileHasLine("strok=" + std::to_string(expected.strok)));
+    EXPECT_TRUE(FileHasLine("timeri=" + std::to_string(expected.timeri)));
+    EXPECT_TRUE(FileHasLine("trud=" + std::to_string(expected.trud)));
+  }
+  // Stores one value as another copy of the program would: the file changes, while the lines
+  // that settings holds stay as they were.
+  void StoreFromOutside(const char* key, int value) {
+    LineList stored = SettingsFileLines();
+    WriteSetting(stored, key, std::to_string(value));
+    ASSERT_EQ(SaveTextFile(stored, settings.SettingsPath()), FileStatus::kDone);
   }
   // Proves "nothing written" below: a file that is gone stays gone unless something writes it.
   void RemoveBothFiles() {
@@ -162,9 +175,7 @@
 TEST_P(TrackBarRangeTest, ShowsTheNearerEndOutsideItsRange) {
   dialog.hide();
   // The game plays what the file holds, as after a start.
-  LineList stored = settings.SettingsLines();
-  WriteSetting(stored, "trud=", std::to_string(GetParam().trud));
-  ASSERT_EQ(SaveTextFile(stored, settings.SettingsPath()), FileStatus::kDone);
+  ASSERT_NO_FATAL_FAILURE(StoreFromOutside("trud=", GetParam().trud));
   settings.RebuildSettingsFile();
   parameters.trud = static_cast<std::uint8_t>(GetParam().trud);
   dialog.show();
@@ -195,10 +206,7 @@
   dialog.ApplyAndStay();
   EXPECT_EQ(parameters, c.expected);
   EXPECT_TRUE(dialog.isVisible());
-  EXPECT_TRUE(FileHasLine("seria=" + std::to_string(c.expected.seria)));
-  EXPECT_TRUE(FileHasLine("strok=" + std::to_string(c.expected.strok)));
-  EXPECT_TRUE(FileHasLine("timeri=" + std::to_string(c.expected.timeri)));
-  EXPECT_TRUE(FileHasLine("trud=" + std::to_string(c.expected.trud)));
+  ExpectFileHolds(c.expected);
   EXPECT_EQ(JournalLines(), LineList{ParametersLine(c.expected)});
 }
 
@@ -223,6 +231,45 @@
             (LineList{ParametersLine({6, 4, 900, 5}), ParametersLine({7, 3, 800, 6})}));
   EXPECT_TRUE(FileHasLine("seria=7"));
 }
+
+// Another copy of the program stores a value while the dialog is open: a value the player left as
+// shown stays as the file now holds it, one the player changed is the player's, and the game
+// plays what the file ends up with.
+struct OtherCopyCase {
+  const char* key;  // what the other copy stores
+  int stored;
+  GameParameters typed, expected;  // the dialog shows {5, 5, 1500, 3}
+};
+
+void PrintTo(const OtherCopyCase& c, std::ostream* os) {
+  *os << c.key << c.stored << " from another copy";
+}
+
+class OtherCopyTest : public ParametersDialogTest,
+                      public ::testing::WithParamInterface<OtherCopyCase> {};
+
+TEST_P(OtherCopyTest, ApplyOverwritesOnlyWhatThePlayerChanged) {
+  const OtherCopyCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StoreFromOutside(c.key, c.stored));
+  Type(std::to_string(c.typed.seria).c_str(), std::to_string(c.typed.strok).c_str(),
+       std::to_string(c.typed.timeri).c_str(), c.typed.trud);
+  dialog.ApplyAndStay();
+  EXPECT_EQ(parameters, c.expected);
+  ExpectFileHolds(c.expected);
+  EXPECT_EQ(JournalLines().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, OtherCopyTest,
+    ::testing::Values(OtherCopyCase{"seria=", 9, {5, 5, 900, 3}, {9, 5, 900, 3}},
+                      OtherCopyCase{"strok=", 2, {6, 5, 1500, 3}, {6, 2, 1500, 3}},
+                      OtherCopyCase{"timeri=", 700, {5, 4, 1500, 3}, {5, 4, 700, 3}},
+                      OtherCopyCase{"trud=", 8, {5, 5, 900, 3}, {5, 5, 900, 8}},
+                      // both changed the same value
+                      OtherCopyCase{"seria=", 9, {6, 5, 1500, 3}, {6, 5, 1500, 3}},
+                      OtherCopyCase{"trud=", 8, {5, 5, 1500, 4}, {5, 5, 1500, 4}},
+                      // the player changed nothing
+                      OtherCopyCase{"strok=", 2, {5, 5, 1500, 3}, {5, 2, 1500, 3}}));
 
 // The settings file held by another program through every attempt: the save fails, and the
 // player is told so in a box; the game plays the new values for this visit and the journal
@@ -263,6 +310,15 @@
   EXPECT_EQ(parameters, (GameParameters{9, 2, 700, 4}));
 }
 
+TEST_F(ParametersDialogTest, CancelLeavesAnotherCopysValueInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(StoreFromOutside("seria=", 9));
+  Type("11", "8", "3000", 9);
+  dialog.Cancel();
+  ExpectFileHolds({9, 5, 1500, 3});
+  EXPECT_TRUE(JournalLines().empty());
+  EXPECT_EQ(parameters, GameParameters{});
+}
+
 TEST_F(ParametersDialogTest, CloseBoxActsAsCancel) {
   RemoveBothFiles();
   Type("11", "8", "3000", 9);
@@ -278,6 +334,15 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(parameters, (GameParameters{8, 6, 1200, 2}));
   EXPECT_EQ(JournalLines().size(), 1u);
+}
+
+TEST_F(ParametersDialogTest, OkKeepsAnotherCopysValue) {
+  ASSERT_NO_FATAL_FAILURE(StoreFromOutside("strok=", 2));
+  dialog.seriesEdit->setText(QStringLiteral("8"));
+  dialog.okButton->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(parameters, (GameParameters{8, 2, 1500, 3}));
+  ExpectFileHolds({8, 2, 1500, 3});
 }
 
 TEST_F(ParametersDialogTest, EscapeDoesNotClose) {
